The jumbo template dialog asks for the 1等 numbers, but it gives no sign of which 前後賞 numbers follow from them until the rows have been created. That matters most where the 番号 wraps, because the number before 100000 is 199999. While I type the 1等 numbers, the dialog should show the two neighbouring numbers of the first few of them and say how many more there are. A number without a usable 組 and 番号 should be pointed out there without an error box. The rows that 作成 creates must stay the same.

Today `Button1Click` is where the text of `Edit1` becomes a list of 1等 numbers. It runs the text through `NumberAsTyped`, `EncodeCp932`, `TypedCommasAsCommas` and `SplitNumberList`, and the result goes to the callback as finished rows before `accept()`. Nothing in the dialog shows how the text was understood before that point. The constructor places captions, edits and two buttons, and none of them reports back on the numbers.

The gap matters because the 前後賞 are derived, not typed. `NeighbourNumbers` keeps the 番号 within the range given by its leading digit and wraps at the ends, so the neighbours are not always plus and minus one. A user who enters 123組100000 can reasonably be surprised by 199999. Separators are a second source of surprise: the list splits at blanks as well as commas, so a blank typed between 組 and 番号 turns one number into two items.

I want a label between the last edit and the buttons that is refreshed as the user types. `NeighbourNumbers` is already declared in the header that provides `JumboTemplateRows`, so the preview can use that rule and needs no arithmetic of its own. Building the full rows and picking the 前後賞 out of them would tie the preview to the order of the template. It would probably also let one bad number hide the result for the good ones, so asking for each number separately is better.

The preview must read the text exactly as `Button1Click` does, or it could promise something that the button does not deliver. I therefore move the four-step conversion into a helper, `TypedFirstNumbers`, and call it from both places. The explanation of the step order moves with it, because encoding still has to come before the two steps that work on bytes. The calls and their order stay as they are, so the list passed to `JumboTemplateRows` does not change.

The choice of signal needs care. `QLineEdit::textChanged` could fire with a character that Shift-JIS cannot hold, and `EncodeCp932` would then throw from inside the refresh. `TCp932Edit::TextAccepted` is emitted after that check, and a refused character puts the box back to its previous text, so the preview that is already displayed remains correct. The signal reports only the user's own changes, which is enough here, because the constructor gives `Edit1` no initial text and the label correctly starts empty.

A half-typed number is the normal state during typing, and `NeighbourNumbers` throws for it as long as it has no 組. I catch that for each number and show a short hint in its line instead of an error box. The handler catches everything, because any failure to derive neighbours should cost only that one line of the preview. `Button1Click` gets no such handler, so a bad number still raises its error there. The label is set to plain text so that typed characters are not taken as markup.

For 123組145678 the present dialog displays nothing new before the button is pressed; the new label should read "123組145678 の前後賞: 123組145677、123組145679". For 145678 alone, which has no 組, nothing warns the user today until 作成 is pressed, whereas the label will say "145678: 組と番号で書いてください". With four numbers, the first three each get a line and the last line says "ほか 1 個".

The limit of three keeps the window at a fixed size, and it also means that a long pasted list derives neighbours for only three numbers at each keystroke. Four lines need some room, so I make the label 72 pixels high, which leaves 18 pixels per line for the 12-pixel form font. The buttons move down from 126 to 200, and the window grows by the same 74 pixels, from 160 to 234. The header has no member for the new label, and none is needed: a local pointer captured by the connection is enough, since the dialog is the label's parent and the label is also the connection's context object.

A test should type into `Edit1` with key events, because `setText` does not trigger `TextAccepted`, and then read the label by its object name `Label5`. It should cover an ordinary number, 100000 with its wrapped neighbour, a number without 組, exactly three numbers with no count line, and four numbers with one. It should also compare the rows passed to the callback for full-width input with typed 、 separators, to pin that the shared helper changes nothing. Any existing check on the window's height or the buttons' positions still has to be looked for.

@@ -3,7 +3,8 @@
  * draw's rows, using JumboTemplateRows. The rows go to the callback given at construction, and
  * then the dialog closes. Because of WA_DeleteOnClose, Qt deletes the dialog once it is closed, so
  * whoever opened it must not keep its pointer. Button1Click is the only path that produces rows;
- * Button2Click and Escape close the dialog with nothing added.
+ * Button2Click and Escape close the dialog with nothing added. While the 1等 numbers are typed, a
+ * label previews the 前後賞 numbers of the first few; the preview itself adds nothing to the draw.
  */
 #include "ui/editor/Unit5.h"
 
@@ -17,9 +18,50 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kelmora::ui {
+
+namespace {
+
+// The 1等 numbers that the preview shows, one to a line; one more line counts the rest.
+constexpr std::size_t kPreviewedNumbers = 3;
+
+// The 1等 numbers in `text`, read alike for the rows and for the preview.
+TLineList TypedFirstNumbers(const QString& text)
+{
+    // The typed text passes through NumberAsTyped while it is still a QString, is encoded to CP932
+    // bytes, has its typed commas turned into commas, and is split into a list. The last two steps
+    // work on bytes, so the encoding has to come before them.
+    return SplitNumberList(TypedCommasAsCommas(EncodeCp932(NumberAsTyped(text))));
+}
+
+// The preview's line for one 1等 number.
+QString NeighbourLine(std::string_view number)
+{
+    try {
+        const auto [before, after] = NeighbourNumbers(number);
+        return QStringLiteral("%1 の前後賞: %2、%3").arg(DecodeCp932(number), DecodeCp932(before), DecodeCp932(after));
+    } catch (...) {
+        // The number may be half typed, so this is a hint; Button1Click is what reports errors.
+        return QStringLiteral("%1: 組と番号で書いてください").arg(DecodeCp932(number));
+    }
+}
+
+QString NeighbourPreview(const QString& text)
+{
+    const TLineList numbers = TypedFirstNumbers(text);
+    QString preview;
+    for (std::size_t i = 0; i < numbers.size() && i < kPreviewedNumbers; ++i)
+        preview += NeighbourLine(numbers[i]) + QLatin1Char('\n');
+    if (numbers.size() > kPreviewedNumbers)
+        preview += QStringLiteral("ほか %1 個").arg(numbers.size() - kPreviewedNumbers);
+    return preview;
+}
+
+} // namespace
 
 TForm5::TForm5(AddRows addRows, QWidget* parent) : QDialog(parent), addRows_(std::move(addRows))
 {
@@ -27,7 +69,7 @@
     setWindowTitle(QStringLiteral("ジャンボの型"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(FormFont());
-    setFixedSize(330, 160);
+    setFixedSize(330, 234);
 
     Label1 = Place(new QLabel(QStringLiteral("1等の番号"), this), "Label1", 8, 12, 80, 12);
     Edit1 = Place(new TCp932Edit(this), "Edit1", 96, 8, 226, 20);
@@ -37,8 +79,14 @@
     Edit3 = Place(new TCp932Edit(this), "Edit3", 96, 64, 226, 20);
     Label4 = Place(new QLabel(QStringLiteral("組違い賞"), this), "Label4", 8, 96, 80, 12);
     Edit4 = Place(new TCp932Edit(this), "Edit4", 96, 92, 226, 20);
-    Button1 = Place(new QPushButton(QStringLiteral("作成"), this), "Button1", 162, 126, 76, 25);
-    Button2 = Place(new QPushButton(QStringLiteral("閉じる"), this), "Button2", 246, 126, 76, 25);
+    // TextAccepted comes after the Shift-JIS check, so the preview can always encode the text.
+    QLabel* neighbours = Place(new QLabel(this), "Label5", 8, 120, 314, 72);
+    neighbours->setTextFormat(Qt::PlainText);
+    neighbours->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    connect(Edit1, &TCp932Edit::TextAccepted, neighbours,
+            [neighbours](const QString& text) { neighbours->setText(NeighbourPreview(text)); });
+    Button1 = Place(new QPushButton(QStringLiteral("作成"), this), "Button1", 162, 200, 76, 25);
+    Button2 = Place(new QPushButton(QStringLiteral("閉じる"), this), "Button2", 246, 200, 76, 25);
     Edit1->setPlaceholderText(QStringLiteral("123組145678（いくつでも）"));
     Edit2->setPlaceholderText(QStringLiteral("7億円"));
     Edit3->setPlaceholderText(QStringLiteral("1億5千万円"));
@@ -61,10 +109,7 @@
 
 void TForm5::Button1Click()
 {
-    // The typed text passes through NumberAsTyped while it is still a QString, is encoded to CP932
-    // bytes, has its typed commas turned into commas, and is split into a list. The last two steps
-    // work on bytes, so the encoding has to come before them.
-    const TLineList firstNumbers = SplitNumberList(TypedCommasAsCommas(EncodeCp932(NumberAsTyped(Edit1->text()))));
+    const TLineList firstNumbers = TypedFirstNumbers(Edit1->text());
     const TJumboPrizes prizes{Edit2->Bytes(), Edit3->Bytes(), Edit4->Bytes()};
     // The callback receives the rows before accept(), so the editor takes them while this dialog
     // still exists.
